Cleanup in the physical stand-in tests depends on each test running to its last line. When a fatal assertion or an exception ends a test early, the installed design stays in place, and the clock descriptions set for the generator stay set. Tests that run later in the same process then start from foreign state, so one failure can cause or hide others. A test's installed design and clock descriptions should be gone once that test ends, however it ends. Timing netlists must still be destroyed before their design. Every existing check stays as it is.

Each test that installs a design follows the same pattern. It calls `load`, asserts that the result is not null, passes the pointer to `fx_install_design` and keeps the raw pointer that comes back. The matching cleanup is a bare `fx_install_design(nullptr)` as the last statement of the body. Nothing ties the two calls together, so the cleanup happens only when control reaches that last line.

GoogleTest's `ASSERT_` macros return from the test body when they fail. The arc test has such a check directly after the install: it fetches the arcs of atom 1 and runs `ASSERT_EQ(arcs.size(), 1u)`. Suppose the manager answers 0 arcs. Under the present lines the macro records the failure and returns, `fx_install_design(nullptr)` is never reached, and the design with its two atoms of type 432 stays installed for whatever runs next.

The port-map, cell-node and `tm choose` tests contain only `EXPECT_` checks after the install, so a plain failed check does not leave them early today. An exception does, because GoogleTest by default catches it outside the body and moves on to the next test. So would the first `ASSERT_` that somebody adds there. The pattern is fragile in all four tests, even though only the arc test already has a fatal check in the exposed stretch.

The clock description test has the same problem with a different piece of shared state. `OLVEK_CLK_CONSTRAINT_GEN::set_clock_infos` is static and sets a process-wide list. The test fills it with four entries and empties it again near the end, where the same call also serves a check. Any early exit between those two calls leaves the four entries for later users of the generator.

A leftover design matters because the symptoms appear somewhere else. A later test that installs its own design probably replaces the old one and notices nothing, while one that relies on no design being installed sees foreign atoms. The person reading the log then has two failures, and only one of them is real. With a shuffled test order, the second one would also move around.

The remedy is to bind cleanup to scope. I want a helper next to `load` that loads the text, installs the result and returns an owner whose destruction uninstalls the design. A `std::unique_ptr<FX_DESIGN, UNINSTALL_DESIGN>` does this with very little code. It already has `operator->` and the conversion that `ASSERT_TRUE` needs, so the bodies can keep writing `design->netlist()` and `design->timing_manager()`.

The deleter must not delete the pointer it receives. `fx_install_design` takes a `std::unique_ptr` by move, so ownership has passed to the host and the returned pointer is only a view of the installed object. The deleter therefore ignores its argument and calls `fx_install_design(nullptr)`, which is the call the tests make today. Deleting the object as well would free it twice.

A refused text needs no special handling in the tests. `load` returns null and writes the reason to `error`, and the new `install` then returns an empty owner without touching the installed design. `std::unique_ptr` does not invoke its deleter on null, so nothing is uninstalled either. `ASSERT_TRUE(design) << error` fails with the same reason in the message as `ASSERT_TRUE(d) << error` does now.

I considered a fixture with a `TearDown`. It would also run after a fatal failure, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `PhysicalStandIns` would have to change its macro, including those that install nothing. Its `TearDown` would also uninstall a design after tests that never had one, unless it tracked that separately. A local owner puts the cost only where a design is installed.

Destruction order needs care. The port-map and cell-node tests build an `RBQ_NETLIST` whose nodes refer to terms of the design, so the netlist has to go first. Today an inner block enforces that, because the uninstall comes after its closing brace. With the owner declared at the top of the body and `nl` declared after it, C++ destroys locals in reverse order and gives the same sequence, on the normal path and on an early return alike.

That makes the inner blocks redundant, so I remove them and move their contents out one level. Keeping them would suggest that something still happens after the closing brace. The comment in the port-map test has to change too, since it explains the block; it should now say that declaration order is what matters, so that nobody moves `nl` above the design. The statements inside the former blocks keep their order and their expected values.

For the clock descriptions a small struct with a destructor is enough. `CLOCK_INFOS_RESET` calls `set_clock_infos({})` when it goes out of scope, and it is declared just before the list is filled. The explicit `set_clock_infos({})` later in the test stays, because the following `generate_clk_constraints` call needs an empty list to show that earlier results are cleared. Its comment should describe only that check, since protecting other tests is now the destructor's job. On a normal run the list is emptied twice, which is harmless.

Going back to the example of 0 arcs, the new lines behave as follows. `ASSERT_EQ(arcs.size(), 1u)` still records the failure and returns. On the way out `arcs` is destroyed, then `design`, whose deleter uninstalls the design, and the next test starts clean. When the size is 1, the checks run as before and the same uninstall happens at the closing brace.

I do not plan a separate test for the helper. Observing a leftover design would take a deliberately failing test or a query for the installed design, and neither belongs to what this suite is about. The existing cases already exercise the owner on the normal path, with a netlist in two of them. One limit is worth remembering: two owners alive in the same body would not nest, because the first one destroyed uninstalls whatever is installed. None of the four tests does that.

@@ -21,6 +21,20 @@
 // expected messages below. A null result means the text was refused, with the reason in error.
 std::unique_ptr<FX_DESIGN> load(const std::string& text, std::string* error) {
   return fx_load_text(text.c_str(), "design.fx", error, ZEP_FIXTURE_DIR);
+}
+
+// Uninstalls the design when its owner goes out of scope, also when a fatal assertion or an
+// exception ends the test early. The host owns the installed object, so nothing is deleted here.
+struct UNINSTALL_DESIGN {
+  void operator()(FX_DESIGN*) const { fx_install_design(nullptr); }
+};
+using INSTALLED_DESIGN = std::unique_ptr<FX_DESIGN, UNINSTALL_DESIGN>;
+
+// Loads the text and installs the design for as long as the result lives. A refused text installs
+// nothing: the result is null and the reason is in error.
+INSTALLED_DESIGN install(const std::string& text, std::string* error) {
+  std::unique_ptr<FX_DESIGN> d = load(text, error);
+  return INSTALLED_DESIGN(d ? fx_install_design(std::move(d)) : nullptr);
 }
 
 DB_INPUT_PORT_TYPE in(int32_t t) { return static_cast<DB_INPUT_PORT_TYPE>(t); }
@@ -50,6 +64,11 @@
   return nl.create_node(RBQ_COMB_NODE, info);
 }
 
+// Empties the process-wide clock descriptions when it goes out of scope, however the test ends.
+struct CLOCK_INFOS_RESET {
+  ~CLOCK_INFOS_RESET() { OLVEK_CLK_CONSTRAINT_GEN::set_clock_infos({}); }
+};
+
 }  // namespace
 
 TEST(PhysicalStandIns, ArcsOfTheTypeComeBeforeTheAtomsOwn) {
@@ -57,12 +76,11 @@
   // A port reads as direction.type.index, then # local id, ^ top-level id and : name, so
   // in.3.0#11^101:a is input type 3, index 0, local port 11, top-level port 101, named a. The last
   // two parts may be left out.
-  auto d = load(std::string(kTwoCells) +
-                    "tm typearc 432 in.3.0#11^101:a out.9.0#12^102 t 3 u 1 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 -\n"
-                    "tm parc 2 out.0.0@1#4 in.2.0#3:cin t 2 f - - - - - - - 8e-12 name k0\n",
-                &error);
-  ASSERT_TRUE(d) << error;
-  FX_DESIGN* design = fx_install_design(std::move(d));
+  auto design = install(std::string(kTwoCells) +
+                            "tm typearc 432 in.3.0#11^101:a out.9.0#12^102 t 3 u 1 f 1e-12 2e-12 3e-12 4e-12 5e-12 6e-12 7e-12 -\n"
+                            "tm parc 2 out.0.0@1#4 in.2.0#3:cin t 2 f - - - - - - - 8e-12 name k0\n",
+                        &error);
+  ASSERT_TRUE(design) << error;
   std::vector<GUMB_PHYSICAL_TIMING_EDGE_ARC> arcs;
   design->timing_manager().get_physical_timing_edge_arcs(1, arcs);
   ASSERT_EQ(arcs.size(), 1u);
@@ -101,9 +119,6 @@
   EXPECT_EQ(b.delays[7], 8e-12f);
   EXPECT_EQ(b.name, "k0");
   EXPECT_TRUE(design->netlist().get_atom(1)->needs_timing_arcs());
-  // Uninstalls the design so that the next test does not start with this one in place. Each test
-  // that installs a design ends this way.
-  fx_install_design(nullptr);
 }
 
 TEST(PhysicalStandIns, BadPhysicalLinesNameTheirLine) {
@@ -134,97 +149,88 @@
   std::string error;
   // Three kinds of entry: an empty one for input 3 of atom 2, one for output 0 of atom 1 toward
   // input 2 of atom 2 only, with the flag, and one for output 9 of atom 1 that names no load.
-  auto d = load(std::string(kTwoCells) + "tm ports in 2.3.0 =\ntm ports out 1.0.0 2.2.0 = 7 8 flag\ntm ports out 1.9.0 = 9\n",
-                &error);
-  ASSERT_TRUE(d) << error;
-  FX_DESIGN* design = fx_install_design(std::move(d));
+  auto design = install(std::string(kTwoCells) + "tm ports in 2.3.0 =\ntm ports out 1.0.0 2.2.0 = 7 8 flag\ntm ports out 1.9.0 = 9\n",
+                        &error);
+  ASSERT_TRUE(design) << error;
   GNR_ATOM_NODE* c1 = design->netlist().get_atom(1);
   GNR_ATOM_NODE* c2 = design->netlist().get_atom(2);
-  {
-    // The inner block destroys the netlist before the design is uninstalled, because its nodes
-    // were made from terms that belong to the design.
-    RBQ_NETLIST nl;
-    RBQ_NODE* c1_in = input_node(nl, c1->get_input_term_by_type(in(3), 0));
-    RBQ_NODE* c1_out = output_node(nl, c1->get_output_term_by_type(out(0), 0));
-    RBQ_NODE* c2_in = input_node(nl, c2->get_input_term_by_type(in(3), 0));
-    // The 99 is a leftover on purpose: the failed lookup must still empty the vector.
-    std::vector<uint32_t> ports = {99};
-    bool flag = false;
-    EXPECT_FALSE(nl.get_input_bcm_nodes(c1_in, ports));
-    EXPECT_TRUE(ports.empty());
-    // Port 5 is registered twice on the same node, yet the lookup lists it once, in the order of
-    // first registration: 5, 6.
-    nl.register_node_with_bcm_port(1, c1_in, 5);
-    nl.register_node_with_bcm_port(1, c1_in, 6);
-    nl.register_node_with_bcm_port(1, c1_in, 5);
-    EXPECT_TRUE(nl.get_input_bcm_nodes(c1_in, ports));
-    EXPECT_EQ(ports, (std::vector<uint32_t>{5, 6}));
-    // A port registered again moves to its new node.
-    nl.register_node_with_bcm_port(1, c2_in, 6);
-    EXPECT_EQ(nl.get_rbq_node_from_bcm_port(1, 6), c2_in);
-    EXPECT_TRUE(nl.get_input_bcm_nodes(c1_in, ports));
-    EXPECT_EQ(ports, (std::vector<uint32_t>{5}));
-    // The model's entry, even an empty one, answers for the term.
-    EXPECT_TRUE(nl.get_input_bcm_nodes(c2_in, ports));
-    EXPECT_TRUE(ports.empty());
-    // An output term's entry toward one load, then toward any load.
-    EXPECT_TRUE(nl.get_output_bcm_nodes(c1_out, c2->get_input_term_by_type(in(2), 0), ports, flag));
-    EXPECT_EQ(ports, (std::vector<uint32_t>{7, 8}));
-    EXPECT_TRUE(flag);
-    // Cleared by hand so that the true left by the previous lookup cannot leak into the checks
-    // that follow.
-    flag = false;
-    // The entry for output 0 names input 2 as its load. Toward input 3 nothing matches, and c1_out
-    // has no registrations to fall back on.
-    EXPECT_FALSE(nl.get_output_bcm_nodes(c1_out, c2->get_input_term_by_type(in(3), 0), ports, flag));
-    RBQ_NODE* c1_comb = output_node(nl, c1->get_output_term_by_type(out(9), 0));
-    EXPECT_TRUE(nl.get_output_bcm_nodes(c1_comb, c2->get_input_term_by_type(in(3), 0), ports, flag));
-    EXPECT_EQ(ports, (std::vector<uint32_t>{9}));
-    EXPECT_FALSE(flag);
-    // A removed node takes its registrations along.
-    nl.remove_node_from_netlist(c1_in, 1);
-    EXPECT_EQ(nl.get_rbq_node_from_bcm_port(1, 5), nullptr);
-    EXPECT_EQ(nl.get_rbq_node_from_bcm_port(1, 6), c2_in);
-  }
-  fx_install_design(nullptr);
+  // Declared after the design and so destroyed before it is uninstalled, because the nodes are
+  // made from terms that belong to the design.
+  RBQ_NETLIST nl;
+  RBQ_NODE* c1_in = input_node(nl, c1->get_input_term_by_type(in(3), 0));
+  RBQ_NODE* c1_out = output_node(nl, c1->get_output_term_by_type(out(0), 0));
+  RBQ_NODE* c2_in = input_node(nl, c2->get_input_term_by_type(in(3), 0));
+  // The 99 is a leftover on purpose: the failed lookup must still empty the vector.
+  std::vector<uint32_t> ports = {99};
+  bool flag = false;
+  EXPECT_FALSE(nl.get_input_bcm_nodes(c1_in, ports));
+  EXPECT_TRUE(ports.empty());
+  // Port 5 is registered twice on the same node, yet the lookup lists it once, in the order of
+  // first registration: 5, 6.
+  nl.register_node_with_bcm_port(1, c1_in, 5);
+  nl.register_node_with_bcm_port(1, c1_in, 6);
+  nl.register_node_with_bcm_port(1, c1_in, 5);
+  EXPECT_TRUE(nl.get_input_bcm_nodes(c1_in, ports));
+  EXPECT_EQ(ports, (std::vector<uint32_t>{5, 6}));
+  // A port registered again moves to its new node.
+  nl.register_node_with_bcm_port(1, c2_in, 6);
+  EXPECT_EQ(nl.get_rbq_node_from_bcm_port(1, 6), c2_in);
+  EXPECT_TRUE(nl.get_input_bcm_nodes(c1_in, ports));
+  EXPECT_EQ(ports, (std::vector<uint32_t>{5}));
+  // The model's entry, even an empty one, answers for the term.
+  EXPECT_TRUE(nl.get_input_bcm_nodes(c2_in, ports));
+  EXPECT_TRUE(ports.empty());
+  // An output term's entry toward one load, then toward any load.
+  EXPECT_TRUE(nl.get_output_bcm_nodes(c1_out, c2->get_input_term_by_type(in(2), 0), ports, flag));
+  EXPECT_EQ(ports, (std::vector<uint32_t>{7, 8}));
+  EXPECT_TRUE(flag);
+  // Cleared by hand so that the true left by the previous lookup cannot leak into the checks
+  // that follow.
+  flag = false;
+  // The entry for output 0 names input 2 as its load. Toward input 3 nothing matches, and c1_out
+  // has no registrations to fall back on.
+  EXPECT_FALSE(nl.get_output_bcm_nodes(c1_out, c2->get_input_term_by_type(in(3), 0), ports, flag));
+  RBQ_NODE* c1_comb = output_node(nl, c1->get_output_term_by_type(out(9), 0));
+  EXPECT_TRUE(nl.get_output_bcm_nodes(c1_comb, c2->get_input_term_by_type(in(3), 0), ports, flag));
+  EXPECT_EQ(ports, (std::vector<uint32_t>{9}));
+  EXPECT_FALSE(flag);
+  // A removed node takes its registrations along.
+  nl.remove_node_from_netlist(c1_in, 1);
+  EXPECT_EQ(nl.get_rbq_node_from_bcm_port(1, 5), nullptr);
+  EXPECT_EQ(nl.get_rbq_node_from_bcm_port(1, 6), c2_in);
 }
 
 TEST(PhysicalStandIns, CellNodesAreFoundByTheirSynthesizedNames) {
   std::string error;
   // The name missing gets no node in this test, and the lookup is expected to pass over it without
   // an error. Output 9 has an entry with no names, output 0 has no entry.
-  auto d = load(std::string(kTwoCells) + "tm cells in 1.3.0 = pad_in missing buf\ntm cells out 1.9.0 =\n", &error);
-  ASSERT_TRUE(d) << error;
-  FX_DESIGN* design = fx_install_design(std::move(d));
+  auto design = install(std::string(kTwoCells) + "tm cells in 1.3.0 = pad_in missing buf\ntm cells out 1.9.0 =\n", &error);
+  ASSERT_TRUE(design) << error;
   GNR_ATOM_NODE* c1 = design->netlist().get_atom(1);
-  {
-    RBQ_NETLIST nl;
-    RBQ_NODE* term_node = input_node(nl, c1->get_input_term_by_type(in(3), 0));
-    RBQ_NODE* pad_in = nl.create_node(RBQ_COMB_NODE, MEM_NEW("ZEP", STA_NODE_INFO));
-    // The synthesized name joins the atom's instance name and the cell name. It must be built from
-    // the same instance as the queried term for the lookup to find the node.
-    pad_in->create_synthesized_name(c1->get_instance_name(), "pad_in", false, false);
-    RBQ_NODE* buf = nl.create_node(RBQ_REG_NODE, MEM_NEW("ZEP", STA_NODE_INFO));
-    buf->create_synthesized_name(c1->get_instance_name(), "buf", false, false);
-    // Starts with an unrelated node to show that the lookup replaces the contents. The expected
-    // pair also mixes a combinational and a register node, so the node kind does not filter the
-    // result.
-    std::vector<RBQ_NODE*> cells = {term_node};
-    nl.get_input_cell_nodes(term_node, cells);
-    EXPECT_EQ(cells, (std::vector<RBQ_NODE*>{pad_in, buf}));
-    nl.get_output_cell_nodes(output_node(nl, c1->get_output_term_by_type(out(9), 0)), cells);
-    EXPECT_TRUE(cells.empty());
-    nl.get_output_cell_nodes(output_node(nl, c1->get_output_term_by_type(out(0), 0)), cells);
-    EXPECT_TRUE(cells.empty());
-  }
-  fx_install_design(nullptr);
+  RBQ_NETLIST nl;
+  RBQ_NODE* term_node = input_node(nl, c1->get_input_term_by_type(in(3), 0));
+  RBQ_NODE* pad_in = nl.create_node(RBQ_COMB_NODE, MEM_NEW("ZEP", STA_NODE_INFO));
+  // The synthesized name joins the atom's instance name and the cell name. It must be built from
+  // the same instance as the queried term for the lookup to find the node.
+  pad_in->create_synthesized_name(c1->get_instance_name(), "pad_in", false, false);
+  RBQ_NODE* buf = nl.create_node(RBQ_REG_NODE, MEM_NEW("ZEP", STA_NODE_INFO));
+  buf->create_synthesized_name(c1->get_instance_name(), "buf", false, false);
+  // Starts with an unrelated node to show that the lookup replaces the contents. The expected
+  // pair also mixes a combinational and a register node, so the node kind does not filter the
+  // result.
+  std::vector<RBQ_NODE*> cells = {term_node};
+  nl.get_input_cell_nodes(term_node, cells);
+  EXPECT_EQ(cells, (std::vector<RBQ_NODE*>{pad_in, buf}));
+  nl.get_output_cell_nodes(output_node(nl, c1->get_output_term_by_type(out(9), 0)), cells);
+  EXPECT_TRUE(cells.empty());
+  nl.get_output_cell_nodes(output_node(nl, c1->get_output_term_by_type(out(0), 0)), cells);
+  EXPECT_TRUE(cells.empty());
 }
 
 TEST(PhysicalStandIns, ThePortOfSeveralThatLeadsToALoad) {
   std::string error;
-  auto d = load(std::string(kTwoCells) + "tm choose 1 2.2.0 = 8\n", &error);
-  ASSERT_TRUE(d) << error;
-  FX_DESIGN* design = fx_install_design(std::move(d));
+  auto design = install(std::string(kTwoCells) + "tm choose 1 2.2.0 = 8\n", &error);
+  ASSERT_TRUE(design) << error;
   GNR_ATOM_NODE* c1 = design->netlist().get_atom(1);
   GNR_ATOM_ITERM* load_term = design->netlist().get_atom(2)->get_input_term_by_type(in(2), 0);
   uint32_t port = 0;
@@ -238,7 +244,6 @@
   EXPECT_FALSE(design->timing_manager().get_bcm_ports({7, 9}, c1, load_term, &port));
   EXPECT_FALSE(design->timing_manager().get_bcm_ports({8}, c1, design->netlist().get_atom(2)->get_input_term_by_type(in(3), 0), &port));
   EXPECT_EQ(port, 0u);
-  fx_install_design(nullptr);
 }
 
 TEST(PhysicalStandIns, DeviceInstancesOfAtoms) {
@@ -269,6 +274,7 @@
   GNR_ATOM_NETLIST netlist;
   netlist.get_or_create_type(707);
   std::vector<GNR_ATOM_NODE*> atoms = {netlist.create_atom(4, 707), netlist.create_atom(6, 707)};
+  CLOCK_INFOS_RESET reset;
   // The descriptions are set through a static call, before the generator exists. Atom 5 is not in
   // the list of atoms, and 6 appears twice.
   OLVEK_CLK_CONSTRAINT_GEN::set_clock_infos({{6}, {5}, {4}, {6}});
@@ -281,8 +287,7 @@
   EXPECT_EQ(infos[0].pll_atom_id, 6u);
   EXPECT_EQ(infos[1].pll_atom_id, 4u);
   EXPECT_EQ(infos[2].pll_atom_id, 6u);
-  // Empties the shared descriptions so they do not reach other tests, and shows that a run without
-  // them clears the three earlier results.
+  // A run without descriptions clears the three earlier results.
   OLVEK_CLK_CONSTRAINT_GEN::set_clock_infos({});
   gen.generate_clk_constraints(atoms, infos);
   EXPECT_TRUE(infos.empty());
